The picture benchmark times painting and PNG compression as one figure, and only for unsmoothed cells. Nobody can tell how much of a frame's cost is painting, or what smoothing adds. Give painting its own timing, squares and smooth, so that this hot path can be optimised from measurements.

BM_FramePng times EncodeFramePng as a whole, so its figure mixes painting the cells with compressing the result. The call also passes false for smooth, so the bilinear interpolation is never timed there. PaintMap is the one painter behind the PNG pictures and the live view, and the live view pays for it without any PNG compression. Anyone who wants to speed it up has no figure to start from. The opening comment of the file does not mention pictures either, although they are per-frame work too.

This file only measures the viewer, so its part in speeding up painting is to isolate that cost. I add BM_PaintMap, which calls PaintMap directly. Adding a smooth argument to BM_FramePng would be the smaller step, but compression would still blur the result, and the existing names BM_FramePng/0 and BM_FramePng/1 would change, which breaks comparison with saved results. That benchmark therefore stays as it is.

The image is allocated once, before the timed loop, so neither its allocation nor its background fill is counted. Repainting the same image is sound, because PaintMap also paints cells with no reading, in grey. Its size comes from the grid and the scale, since PaintMap throws when the map does not fit. DoNotOptimize on the first row and ClobberMemory keep the writes from being discarded. I report pixels as items, so that the rate still means something if the scale changes.

Today BM_FramePng/0 and BM_FramePng/1 differ only in effort, and both paint squares. With the new benchmark, BM_PaintMap/0 paints the 32 x 24 grid at scale 20 as squares into 640 x 480 pixels, which is 307200 items per iteration. BM_PaintMap/1 paints the same 307200 pixels with interpolation, so the difference between the two is the cost of smoothing. No unit test is needed; it is enough to check that both arguments run and report an item rate.

@@ -1,5 +1,6 @@
 // The viewer's per-frame work, without the line: parsing a reply in place, and by the letter of
-// its steps (split, then convert the strings); drawing, and the whole reply-to-frame step.
+// its steps (split, then convert the strings); drawing, and the whole reply-to-frame step;
+// encoding a frame's picture as a PNG, and painting its pixels alone.
 // Parsing also runs on a reply ten times as long.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,24 @@
 }
 BENCHMARK(BM_FramePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The painting alone, which the pictures and the live view share, at the default scale: each
+// cell a square (0), or smooth between the cell centres (1).
+void BM_PaintMap(benchmark::State& state) {
+    Scene scene;
+    const Grid grid = Arrange(scene.NextFrame(), Flip::NONE, Rotation::R0);
+    const bool smooth = state.range(0) != 0;
+    const uint32_t scale = 20;
+    RgbImage image(grid.columns * scale, grid.rows * scale, Rgb{});
+    for (auto _ : state) {
+        PaintMap(image, grid, Range{}, scale, smooth);
+        benchmark::DoNotOptimize(image.Row(0));
+        benchmark::ClobberMemory();
+    }
+    const size_t pixels = image.width() * image.height();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
+}
+BENCHMARK(BM_PaintMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
